The tests for the level scripting hooks only walk a body straight through the trigger volume, with the same short stop at each point. They should also cover a player who lingers inside while another body passes, one who walks past the side, a volume that is switched off and on again, and an action list with several actions. For the marker mesh, we want checks that the parent's mesh stays shown, and that hiding still works when the hiding component is disabled or added before its mesh. Level authors rely on these behaviours. Existing checks must stay.

The fixture has a single way of moving a body. `WalkThrough` puts the object at z 0, 5 and 10, always at x 0, and steps two frames at each stop. The volume sits at (0, 0, 5) with a trigger box on it, so every case built on this helper means "in, briefly, and out again". That shows that an entry runs the list, but with this helper alone a test cannot hold the player inside, move a second body meanwhile, or miss the volume. The volume is also a local variable of the constructor, so a test that switches it off has to reach it indirectly, for instance through `starter->GetObject()`.

The promise of `EventStarter` is wider than that. The action list runs every time the player's body walks in, and other bodies are ignored. A level author reads this as one run per visit, however long the visit lasts and whoever else wanders through. It should also mean nothing runs when the player merely passes nearby, and that a list with several entries runs as a whole. I want each of these pinned by a case of its own, so that a failure names the behaviour that broke.

I start with the fixture. A small helper, `MoveTo`, places a body and steps a chosen number of frames, two by default. `WalkThrough` becomes three calls to it and gains an `x` parameter that defaults to 0. A call such as `WalkThrough(player)` therefore still visits (0, 0, 0), (0, 0, 5) and (0, 0, 10) with two frames each, so the calls already written keep their meaning. The volume becomes a member of the fixture next to `starter`. I prefer this to repeating `SetPosition` and `Step` in each test, because the two always belong together: a placement that is never stepped tests nothing.

The first new case keeps the player at z 5 for ten frames and expects one mark. The constructor sets the frame to 0.02 s, the same as the default physics step, so ten frames give the physics plenty of chances to report the overlap again. A bandit then walks through the occupied volume and the count must stay at 1. Finally the player leaves for z 10, and the count must still be 1. If the hook ran on a bandit's entry while the player is inside, or ran on exit, one of the two later checks would catch it.

The second case is about when the volume should stay silent. With `WalkThrough(player, 3.f)` the middle stop is (3, 0, 5). The box has its default size of 1, so it covers x from -0.5 to 0.5, while the capsule with its default radius of 0.5 covers x from 2.5 to 3.5. They are two units apart, so the result cannot depend on how the physics treats touching surfaces. Under the present helper this path cannot be expressed at all, since x is always 0.

The same case then sets the volume inactive and sends the player down the middle. A collider takes part in physics only while it is enabled and its object is active, so no mark is expected. After the volume is activated again, a full walk gives exactly one mark. That last check matters, because without it the two empty results could come from a broken setup just as well as from correct behaviour. I switch the volume only while the player is outside; whether reactivating it around a standing player counts as an entry is a separate question that I leave alone here.

The third case is the action list itself. I append an action on a second probe, `lamp`, and then another on the fixture's own probe. One walk must leave "in" followed by "done" on the first probe and "lit" on the lamp. This shows that the run does not stop after its first entry, that each action reaches its own target, and that the two actions on the same probe keep their order. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For `HideRenderer`, the present test checks that a child's mesh stays shown when the marker's own mesh is hidden. It has no such check in the other direction. A lookup that climbed to the parent could hide a mesh there unnoticed, so I give the parent a `MeshRenderer` as well and expect it to remain enabled after activation.

Two further arrangements come from how scenes are put together. `Awake` runs the first time the object is active in the hierarchy, whether or not the component is enabled, so a disabled `HideRenderer` must still hide its mesh. The order of components should not matter either when they are built under an inactive parent, because both exist before `Awake` runs. I build both markers under an inactive parent deliberately: on an active object the hooks run as components are added, so a `HideRenderer` added first would find no mesh yet, and the case would be testing something else.

All the expectations rest on documented component and collider behaviour, and the game code stays as it is. I avoid cases whose answer is not settled, such as a player with two colliders or a disabled `EventStarter`. The existing case with an empty action list keeps its body, and so does its check that no marks appear.

@@ -20,7 +20,7 @@
 protected:
     EventStarterTest() {
         tw.dt = 0.02f;
-        Object* volume = tw.Create("Volume");
+        volume = tw.Create("Volume");
         volume->transform().SetPosition({0, 0, 5});
         volume->AddComponent<BoxCollider>()->isTrigger = true;
         starter = volume->AddComponent<EventStarter>();
@@ -37,13 +37,17 @@
         if (player) o->AddComponent<PlayerController>();
         return o;
     }
-    void WalkThrough(Object* o) {
-        for (float z : {0.f, 5.f, 10.f}) {
-            o->transform().SetPosition({0, 0, z});
-            tw.Step(2);
-        }
+    // Puts a body at `p` and steps `frames` frames with it there.
+    void MoveTo(Object* o, const vec3& p, int frames = 2) {
+        o->transform().SetPosition(p);
+        tw.Step(frames);
+    }
+    // Along z, in front of the volume, level with it and behind it; `x` off its middle.
+    void WalkThrough(Object* o, float x = 0.f) {
+        for (float z : {0.f, 5.f, 10.f}) MoveTo(o, {x, 0, z});
     }
     test::TestWorld tw;
+    Object* volume = nullptr;
     EventStarter* starter = nullptr;
     LogProbe* probe = nullptr;
 };
@@ -59,6 +63,39 @@
     EXPECT_EQ(probe->marks.size(), 2u);
 }
 
+TEST_F(EventStarterTest, RunsOncePerStayWhoeverPassesMeanwhile) {
+    Object* player = Walker("Player", true);
+    Object* bandit = Walker("Bandit", false);
+    MoveTo(player, {0, 0, 5}, 10);
+    EXPECT_EQ(probe->marks.size(), 1u);
+    WalkThrough(bandit);
+    EXPECT_EQ(probe->marks.size(), 1u);
+    MoveTo(player, {0, 0, 10});  // walking out runs nothing
+    EXPECT_EQ(probe->marks.size(), 1u);
+}
+
+TEST_F(EventStarterTest, NeedsTheVolumeActiveAndInTheWay) {
+    Object* player = Walker("Player", true);
+    WalkThrough(player, 3.f);  // past its side
+    EXPECT_TRUE(probe->marks.empty());
+    volume->SetActive(false);
+    WalkThrough(player);
+    EXPECT_TRUE(probe->marks.empty());
+    volume->SetActive(true);
+    WalkThrough(player);
+    EXPECT_EQ(probe->marks.size(), 1u);
+}
+
+TEST_F(EventStarterTest, RunsTheWholeListInOrder) {
+    auto* lamp = tw.Make<LogProbe>("Lamp");
+    auto& actions = starter->StartEvent.actions;
+    actions.push_back({lamp->GetObject(), "", "Mark", Value("lit")});
+    actions.push_back({probe->GetObject(), "", "Mark", Value("done")});
+    WalkThrough(Walker("Player", true));
+    EXPECT_EQ(probe->marks, (std::vector<std::string>{"in", "done"}));
+    EXPECT_EQ(lamp->marks, std::vector<std::string>{"lit"});
+}
+
 TEST_F(EventStarterTest, EmptyActionListIsHarmless) {
     starter->StartEvent.actions.clear();
     WalkThrough(Walker("Player", true));
@@ -69,6 +106,7 @@
     test::TestWorld tw;
     Object* parent = tw.Create("Markers");
     parent->SetActive(false);
+    auto* parentMesh = parent->AddComponent<MeshRenderer>();
     Object* marker = tw.Create("Marker", parent);
     auto* mesh = marker->AddComponent<MeshRenderer>();
     marker->AddComponent<HideRenderer>();
@@ -76,6 +114,7 @@
     EXPECT_TRUE(mesh->Enabled());  // not created yet: its parent is inactive
     parent->SetActive(true);
     EXPECT_FALSE(mesh->Enabled());
+    EXPECT_TRUE(parentMesh->Enabled());
     EXPECT_TRUE(childMesh->Enabled());  // only its own object's renderer
 
     // Shown again by the level later, it stays shown.
@@ -90,4 +129,19 @@
     tw.Step();
 }
 
+TEST(HideRendererTest, HidesWhenDisabledOrAddedBeforeItsMesh) {
+    test::TestWorld tw;
+    Object* parent = tw.Create("Markers");
+    parent->SetActive(false);  // so that the markers are complete before they are created
+    Object* disabled = tw.Create("Disabled", parent);
+    auto* disabledMesh = disabled->AddComponent<MeshRenderer>();
+    disabled->AddComponent<HideRenderer>()->SetEnabled(false);  // Awake runs all the same
+    Object* reversed = tw.Create("Reversed", parent);
+    reversed->AddComponent<HideRenderer>();
+    auto* reversedMesh = reversed->AddComponent<MeshRenderer>();
+    parent->SetActive(true);
+    EXPECT_FALSE(disabledMesh->Enabled());
+    EXPECT_FALSE(reversedMesh->Enabled());
+}
+
 }  // namespace
